Old "LA budget" values are not always renumbered when a stored state or preset comes from an earlier version. Whether v3.2.0 or something older wrote the value is decided wrongly once a minor or patch number goes past two digits. For example, v3.1.101 and v2.103.0 count as newer than v3.2.0, so their values keep an index that now means a different look-ahead budget. Versions should be ordered properly, and a version number too large for an int should be read safely. Ordinary versions such as v3.1.4, v3.2.0, v3.2.1 and v3.10.0 must give the same results as today.

ConvertLegacyParamValue has to decide whether a stored "LA budget" value uses the old numbering or today's. It reads three numbers from the stored version text, folds them into one sum, major * 10000 + minor * 100 + patch, and returns the value unchanged when that sum is above 30200. That sum only orders versions correctly while minor and patch both stay below 100. Beyond that, one number spills into the place of the next, and the comparison no longer answers the question it is meant to answer.

Take "v3.1.101" with a stored value of 2. The present lines compute 30000 + 100 + 101 = 30201, which is greater than 30200, so 2 comes back as it is. But 3.1.101 comes before 3.2.0, so that 2 belongs to the old list, and kLegacyLABudgetMap has 5.0 at that index. With the versions compared number by number, major is equal, minor 1 is below 2, the early return is not taken, and the value goes on to the table conversion.

The minor number has the same problem. "v2.103.0" sums to 20000 + 10300 = 30300 and is treated as newer than v3.2.0, although its major version is lower. The new comparison settles this at the first number, because 2 is below 3. For non-negative numbers the error runs in one direction: anything really later than 3.2.0 has a sum of at least 30201, so no newer version is converted by mistake. The fault is that some older ones are skipped.

I could enlarge the weights, for instance to a million for minor and a larger factor for major. That moves the limit without removing it, and the constant becomes harder to read. Keeping the three numbers apart is simpler. A small SVersion struct holds them, and IsVersionUpTo lets the first differing number decide, with patch compared by less-or-equal so that v3.2.0 itself still counts as legacy. kLegacyLABudgetVersion then reads 3, 2, 0 instead of 30200.

The reading step has a related weakness. The text goes through sscanf with %d into int variables, and the C library leaves the behaviour undefined when the digits do not fit in the target type. The existing long long arithmetic protects the sum, but by then the conversion has already happened. Since I am making the ordering independent of how large the numbers are, the numbers themselves should be read in a defined way too.

A field width in the sscanf format would be the smallest remedy, but it cuts a long number in the middle: the rest of a patch number would be dropped silently, and a long major number would make the match fail at the next dot. strtol does what I want. It returns the nearest representable long for a number out of range, and a saturated number still compares as very large, or as very small if it is negative. In "v3.1.99999999999999999999" the patch saturates, minor 1 still decides, and the version counts as older than v3.2.0.

strtol in base 10 also accepts the same form of number as %d, including leading white space and an optional sign. ReadVersion therefore accepts the same texts as the format string does: a "v", then three numbers separated by dots. Anything after the third number is ignored, which covers the trailing "D", because the present check only asks for three converted numbers. "v3.1.4" and "v3.1.4D" read alike, and both count as older than v3.2.0.

A text that does not have that form must still be treated as current. "v3.2" lacks the third number, so sscanf gives 2 and the value comes back unchanged today. In ReadVersion the loop finds the end of the text where the second dot should be and returns false, with the same result. An empty text fails on the missing "v". A null pointer is still tested before the text is read, so ReadVersion never receives one.

The results for ordinary versions do not move. For v3.2.0 all three numbers are equal and the patch comparison holds, so conversion goes ahead as before. For v3.2.1 the patch is higher, and for v3.10.0 the minor number 10 is above 2, so both take the early return as they do now. The test on kLookAheadBudget stays where it is between reading and comparing, so every other parameter still gets its value back at that point.

ConvertLegacyParamValue overrides a virtual method of the framework's editor delegate, so its signature stays as it is. The new struct and the two functions live in the unnamed namespace beside the table they serve, which means no header has to know about them. The comments that describe the weighted sum and its overflow guard become false, so they have to change together with the code. strtol also needs the cstdlib header.

IsVersionUpTo can be constexpr, so I can pin the ordering next to the constant with static_assert. I want v3.2.0, v3.1.101 and v2.103.0 on the legacy side and v3.2.1, v3.10.0 and v4.0.0 on the current side. Anyone who later goes back to a packed number with two digits per place then gets a build error instead of presets that quietly load the wrong budget.

ReadVersion is not constexpr, so it needs a runtime test through ConvertLegacyParamValue. That test should pass kLookAheadBudget with "v3.1.101" and "v2.103.0" and expect 2 to become 5, then repeat the call with "v3.2.1" and expect 2 back. It should also cover a text with only two numbers, a null version and an oversized patch number. One call with another parameter index and an old version should confirm that the value is returned untouched.

@@ -1,5 +1,6 @@
 // The parameter set, legacy value conversion and the GUI-scale choices.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/Kelvane3.h"
@@ -56,11 +57,58 @@
   p->SetDisplayText(p->GetMax(), atMax);
 }
 
+// A version as three separate numbers, so that a large one cannot spill into its neighbour.
+struct SVersion
+{
+  long major;
+  long minor;
+  long patch;
+};
+
+// Whether v is the version last or an earlier one: the first number that differs decides.
+constexpr bool IsVersionUpTo(const SVersion& v, const SVersion& last)
+{
+  if (v.major != last.major)
+    return v.major < last.major;
+  if (v.minor != last.minor)
+    return v.minor < last.minor;
+  return v.patch <= last.patch;
+}
+
+// Reads a text such as "v3.1.4"; whatever follows the third number, such as a "D", is ignored.
+// Returns false when the text lacks the "v", a dot or a number; version is then incomplete.
+bool ReadVersion(const char* text, SVersion& version)
+{
+  long* const numbers[3] = {&version.major, &version.minor, &version.patch};
+  // The character that must stand directly before each number.
+  const char leads[3] = {'v', '.', '.'};
+  for (int i = 0; i < 3; ++i)
+  {
+    if (*text != leads[i])
+      return false;
+    ++text;
+    // A number beyond the range of long becomes the nearest long, which still orders correctly
+    // against the small numbers of a real version.
+    char* end = nullptr;
+    *numbers[i] = std::strtol(text, &end, 10);
+    if (end == text)
+      return false;
+    text = end;
+  }
+  return true;
+}
+
 // "LA budget" values of versions up to 3.2.0 in today's list.
 constexpr double kLegacyLABudgetMap[5] = {0.0, 4.0, 5.0, 6.0, 7.0};
-// Compared with major * 10000 + minor * 100 + patch: v3.2.0 gives 30200 and is still converted,
-// while v3.2.1 gives 30201 and is not.
-constexpr int kLegacyLABudgetVersion = 30200;
+// The last version that stored the old values: v3.2.0 is still converted, while v3.2.1 is not.
+constexpr SVersion kLegacyLABudgetVersion = {3, 2, 0};
+// Numbers of more than two digits must not change the order.
+static_assert(IsVersionUpTo({3, 2, 0}, kLegacyLABudgetVersion) &&
+              IsVersionUpTo({3, 1, 101}, kLegacyLABudgetVersion) &&
+              IsVersionUpTo({2, 103, 0}, kLegacyLABudgetVersion), "versions up to v3.2.0 are converted");
+static_assert(!IsVersionUpTo({3, 2, 1}, kLegacyLABudgetVersion) &&
+              !IsVersionUpTo({3, 10, 0}, kLegacyLABudgetVersion) &&
+              !IsVersionUpTo({4, 0, 0}, kLegacyLABudgetVersion), "later versions are left alone");
 
 } // namespace
 
@@ -240,21 +288,21 @@
 }
 
 // Only "LA budget" values stored by v3.2.0 or earlier are changed; every other input comes back as
-// given. Both this method and the preset readers pass the stored version text from the XML.
+// given. Versions are ordered by major, then minor, then patch number, whatever their size.
+// Both this method and the preset readers pass the stored version text from the XML.
 double Kelvane3::ConvertLegacyParamValue(const char* storedVersion, const char* currentVersion, int paramIdx,
                                          double value)
 {
-  int major = 0, minor = 0, patch = 0;
-  // A missing version, or one without three numbers after "v", is treated as current. The trailing
-  // "D" does not affect the count: "v3.1.4" still yields three numbers.
-  if (!storedVersion || std::sscanf(storedVersion, "v%d.%d.%dD", &major, &minor, &patch) < 3)
+  SVersion stored = {0, 0, 0};
+  // A missing version, or one without three numbers after "v", is treated as current. A trailing
+  // "D" makes no difference: "v3.1.4" and "v3.1.4D" read alike.
+  if (!storedVersion || !ReadVersion(storedVersion, stored))
     return value;
   // Only "LA budget" has a legacy mapping; every other parameter returns the value unchanged.
   if (paramIdx != kLookAheadBudget)
     return value;
-  // The sum is done in long long so that large version numbers cannot overflow int. v3.10.0 gives
-  // 31000 and is left alone.
-  if (static_cast<long long>(major) * 10000 + static_cast<long long>(minor) * 100 + patch > kLegacyLABudgetVersion)
+  // v3.1.101 comes before v3.2.0 and is converted; v3.10.0 comes after it and is left alone.
+  if (!IsVersionUpTo(stored, kLegacyLABudgetVersion))
     return value;
   // Truncated toward zero; values outside the int range (and NaN) keep their meaning as they are.
   if (!(value > -2147483649.0 && value < 2147483648.0))
